Clearing an entry's recorded copy or a material's recorded stamps leaves the attribute on the node when it is present with empty text, and the setter reports no change. Clearing should remove such leftovers and report it, so that cleaned manifests carry no trace of records.

Both setters first decide whether there is anything to do, and they decide by comparing values. SetRecordedCopy compares RecordedCopy(entry) with path and entry.attribute(kStamp) with stamped, and SetRecordedStamps compares material.attribute(kStamps) with text. An attribute that is missing and one that is present with empty text probably both read as an empty string through attribute(), so these comparisons cannot tell the two apart. The removal code below them is correct, but it is not reached when the only thing left on the node is an empty attribute.

Take an entry whose element has storedCopy="" and no stamp, and call SetRecordedCopy with an empty path. At present both comparisons are empty against empty, so the function returns false and the attribute stays. With the new check the entry does not count as already cleared, so removeAttribute runs and the result is true. A material with storedCopyStamps="" that is given an empty CopyStamps behaves the same way: false and untouched now, true and without the attribute afterwards.

I put the presence question into one small helper that walks attributes(), because that list shows whether a name is there at all. For non-empty text the helper asks for an equal value, as the setters do today. For empty text it asks that the attribute be absent. Calling removeAttribute unconditionally would be shorter, but the setters would then lose their basis for returning false on an unchanged node, and StoredDocuments.cpp uses those results to track whether something changed. The stored format stays as it is.

One mixed case also changes: an entry that already holds the right path, has an empty storedCopyStamp and is set with an unknown stamp now loses the empty attribute and reports true. A test should pin down the empty attribute for the record, the entry's stamp and the material's stamps, and check that a second identical call returns false. DropRecords probably benefits through these setters, which a test on a whole manifest can confirm.

@@ -32,6 +32,17 @@
 // On the material: "<size> <nanoseconds> <path>" for each copy, one after the other, each path
 // percent-encoded (no blank in it).
 const QString kStamps = QStringLiteral("storedCopyStamps");
+
+// True when the node is already as a setter would leave it: the attribute holds this text or, for
+// empty text, is not there at all. (attribute() does not tell an attribute with empty text from a
+// missing one.)
+bool holdsText(const XmlNode& node, const QString& name, const QString& text)
+{
+    for (const auto& attribute : node.attributes())
+        if (attribute.first == name)
+            return !text.isEmpty() && attribute.second == text;
+    return text.isEmpty();
+}
 
 // An empty path or an unknown stamp gives empty text, and SetRecordedCopy then removes the stamp
 // attribute.
@@ -78,9 +89,9 @@
 bool SetRecordedCopy(XmlNode& entry, const QString& path, const CopyStamp& stamp)
 {
     const QString stamped = stampText(path, stamp);
-    // When both attributes already hold these values nothing is touched, so false means the node
-    // is unchanged.
-    if (RecordedCopy(entry) == path && entry.attribute(kStamp) == stamped)
+    // When both attributes already hold these values (or are missing, for an empty value) nothing is
+    // touched, so false means the node is unchanged.
+    if (holdsText(entry, kRecord, path) && holdsText(entry, kStamp, stamped))
         return false;
     if (path.isEmpty())
         entry.removeAttribute(kRecord);
@@ -137,7 +148,7 @@
             fields << QString::number(it->size) << QString::number(it->modified)
                    << QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
     const QString text = fields.join(QLatin1Char(' '));
-    if (material.attribute(kStamps) == text)
+    if (holdsText(material, kStamps, text))
         return false;
     if (text.isEmpty())
         material.removeAttribute(kStamps);
